The command-line option tests check less than they promise. An accepted command line is compared with its expected options, but ten fields are left out: challenge, board, boardShow, boardSession, verifyFile, maxFrames, demoOut, parseOnly, help and version. A refused command line is supposed to leave the caller's options untouched, yet only the frame limit is checked. A parser that sets a wrong field, or writes part of a refused command line back, would still pass. Please have both tests check the complete options, make sure old text and list values do not survive an accepted parse, and cover --help, -h and --version.

The test for accepted arguments ends in a run of EXPECT_EQ calls that compares the parsed options with c.expected one field at a time. That run stops at mouseSpeed. The Options struct in control/options.h goes on after that field with challenge, board, boardShow, boardSession, verifyFile, maxFrames, demoOut, parseOnly, help and version. None of these ten is compared, so the test cannot say anything about them, even though each expected value is a whole Options and already carries the right defaults.

The test for refused arguments has the same weakness in a stronger form. It sets o.frames to 77, calls Parse, and afterwards checks that o.frames is still 77. Its comment says this shows that a failed parse wrote nothing back, not even defaults. The marker does catch the defaults, because a default Options has frames at -1. It does not catch a single field that was copied out before the parser met the bad argument.

Two inputs show the difference. Take {"--mouse-speed=100"} and suppose a parser that stores 100 in mouseSpeed and, by mistake, in maxFrames as well. Under the present comparison mouseSpeed is 100 on both sides, maxFrames is never looked at, and the case passes. With the full comparison, maxFrames is 100 against an expected -1, and the case fails on exactly that field.

For a refusal, take {"--headless", "--scale", "3", "--bogus"} and suppose a parser that writes headless and scale straight into the caller's object before it reaches --bogus. Today frames is still 77, so the check passes although headless is true and scale is 3. Compared with a copy taken before the call, headless differs from false and scale differs from 0, and both are reported. With a correct parser, both the old and the new check pass.

Both tests therefore need the same thing, namely a comparison of two complete Options. I move the existing comparison into one function, ExpectSameOptions, extend it with the ten missing fields, and call it from both places. Extending the list inside the first test alone would leave the refusal check as it is, and writing the list out twice would invite the two copies to drift apart, which is how a gap like this one arises.

Comparing with == would be shorter, but neither Options nor Shot declares an operator==, and adding one belongs to the header rather than to this test. I also consider walking OptionTable() and visiting each row's member pointer, which would pick up new options by itself. The drawback is that the parser reads the same table. If the --seed row lost its alsoSets entry, for example, a comparison driven by the table would stop looking at hasSeed at the very moment the parser stopped setting it. A list written out by hand stays independent of the code under test, and its comment can say that a new field needs a line.

One detail changes when the comparison moves into a function. The size check on shots is an ASSERT_EQ, and a failed assertion leaves only the function it stands in. Inside the test it ends the whole loop, whereas inside the helper it ends the comparison of that one case, and the test goes on to the next case while still being marked as failed. To keep a wrong number of shots from hiding other differences, I put the shots at the end, after all the plain fields. The size check still comes before the loop that indexes both vectors, so that loop remains safe.

The frameMs and mouseSpeed comparisons stay exact. For accepted arguments the expected values, such as 0.25 and 100, have exact binary forms. For refused arguments both sides come from the same object, one being a copy of it, so a tolerance would only weaken the check.

The accepted test also starts from an object whose scale is 99, to prove that the defaults overwrite whatever the caller had. One number says little about the other kinds of field. A list is the more interesting one, because an option that may be repeated adds to it, and a parser that appended to the caller's list would keep old entries. I therefore give omitResources and challenge leftover values too. The full comparison then reports any that survive, and challenge is useful here precisely because it is one of the fields that was not compared before.

With help and version compared, it makes sense to have cases that set them. The header describes help as set by -h and --help, and version as set by --version, with the entry printing the text afterwards. So each of the three parses successfully and changes one flag. Having -h next to --help also pins down that the alias reaches the same field. I do not guess at argument lists for the high-score board or verification options, since their rules for being combined with one another still have to be checked in the parser.

In the refused test the marker of 77 stays. All the other fields start at their defaults, so a value taken from the arguments normally stands out against the copy, while the marker reveals a parser that resets the object to defaults. Together they cover both ways of writing something back. I keep the words "left untouched" as a trace message, because a bare mismatch in headless or scale would otherwise not explain that the problem is a refusal that changed the caller's object.

These checks should hold for the program as it stands. The present tests already show that a successful parse replaces a stale scale with the default and that a failed one preserves 77, which fits a parser that probably builds its result separately and hands it over only on success. Only test code is affected, so callers of ParseOptions get what they get today.

@@ -52,6 +52,49 @@
     return o;
 }
 
+// Compares two Options completely. The list is written out rather than taken from the option table,
+// which the parser reads too; a new field of Options needs a line here.
+void ExpectSameOptions(const control::Options& o, const control::Options& e) {
+    EXPECT_EQ(o.window, e.window);
+    EXPECT_EQ(o.scale, e.scale);
+    EXPECT_EQ(o.integerScale, e.integerScale);
+    EXPECT_EQ(o.presenter, e.presenter);
+    EXPECT_EQ(o.headless, e.headless);
+    // Exact comparison of doubles works here because the values in the tables, such as 16.5 and
+    // 0.25, have exact binary forms.
+    EXPECT_EQ(o.frameMs, e.frameMs);
+    EXPECT_EQ(o.hasSeed, e.hasSeed);
+    EXPECT_EQ(o.seed, e.seed);
+    EXPECT_EQ(o.frames, e.frames);
+    EXPECT_EQ(o.inputFile, e.inputFile);
+    EXPECT_EQ(o.omitResources, e.omitResources);
+    EXPECT_EQ(o.listResources, e.listResources);
+    EXPECT_EQ(o.traceFile, e.traceFile);
+    EXPECT_EQ(o.userData, e.userData);
+    EXPECT_EQ(o.dataDir, e.dataDir);
+    EXPECT_EQ(o.recordFile, e.recordFile);
+    EXPECT_EQ(o.playFile, e.playFile);
+    EXPECT_EQ(o.timedemoFile, e.timedemoFile);
+    EXPECT_EQ(o.mouseSpeed, e.mouseSpeed);
+    EXPECT_EQ(o.challenge, e.challenge);
+    EXPECT_EQ(o.board, e.board);
+    EXPECT_EQ(o.boardShow, e.boardShow);
+    EXPECT_EQ(o.boardSession, e.boardSession);
+    EXPECT_EQ(o.verifyFile, e.verifyFile);
+    EXPECT_EQ(o.maxFrames, e.maxFrames);
+    EXPECT_EQ(o.demoOut, e.demoOut);
+    EXPECT_EQ(o.parseOnly, e.parseOnly);
+    EXPECT_EQ(o.help, e.help);
+    EXPECT_EQ(o.version, e.version);
+    // Last, because a failed assertion leaves this function. The sizes must agree before the loop
+    // below indexes both lists with the same i.
+    ASSERT_EQ(o.shots.size(), e.shots.size());
+    for (size_t i = 0; i < o.shots.size(); ++i) {
+        EXPECT_EQ(o.shots[i].frame, e.shots[i].frame);
+        EXPECT_EQ(o.shots[i].path, e.shots[i].path);
+    }
+}
+
 TEST(ParseOptions, AcceptsEveryOption) {
     const GoodCase cases[] = {
         {{}, {}},
@@ -120,45 +163,24 @@
          })},
         {{"--mouse-speed", "0.25"}, With([](control::Options& o) { o.mouseSpeed = 0.25; })},
         {{"--mouse-speed=100"}, With([](control::Options& o) { o.mouseSpeed = 100; })},
+        {{"--help"}, With([](control::Options& o) { o.help = true; })},
+        {{"-h"}, With([](control::Options& o) { o.help = true; })},
+        {{"--version"}, With([](control::Options& o) { o.version = true; })},
     };
     for (const GoodCase& c : cases) {
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
         control::Options o;
-        o.scale = 99;  // must be overwritten by the defaults
+        // A number, a text and a list that must all be overwritten by the defaults.
+        o.scale = 99;
+        o.challenge = "leftover";
+        o.omitResources = {"leftover"};
         std::string error;
         // An assertion rather than an expectation: a failed parse ends the whole test, as
         // comparing the fields would then say nothing useful.
         ASSERT_TRUE(Parse(c.args, o, error)) << error;
-        const control::Options& e = c.expected;
-        EXPECT_EQ(o.window, e.window);
-        EXPECT_EQ(o.scale, e.scale);
-        EXPECT_EQ(o.integerScale, e.integerScale);
-        EXPECT_EQ(o.presenter, e.presenter);
-        EXPECT_EQ(o.headless, e.headless);
-        // Exact comparison of doubles works here because the values in the table, such as 16.5 and
-        // 0.25, have exact binary forms.
-        EXPECT_EQ(o.frameMs, e.frameMs);
-        EXPECT_EQ(o.hasSeed, e.hasSeed);
-        EXPECT_EQ(o.seed, e.seed);
-        EXPECT_EQ(o.frames, e.frames);
-        EXPECT_EQ(o.inputFile, e.inputFile);
-        EXPECT_EQ(o.traceFile, e.traceFile);
-        // The sizes must agree before the loop below indexes both lists with the same i.
-        ASSERT_EQ(o.shots.size(), e.shots.size());
-        for (size_t i = 0; i < o.shots.size(); ++i) {
-            EXPECT_EQ(o.shots[i].frame, e.shots[i].frame);
-            EXPECT_EQ(o.shots[i].path, e.shots[i].path);
-        }
-        EXPECT_EQ(o.omitResources, e.omitResources);
-        EXPECT_EQ(o.listResources, e.listResources);
-        EXPECT_EQ(o.userData, e.userData);
-        EXPECT_EQ(o.dataDir, e.dataDir);
-        EXPECT_EQ(o.recordFile, e.recordFile);
-        EXPECT_EQ(o.playFile, e.playFile);
-        EXPECT_EQ(o.timedemoFile, e.timedemoFile);
-        EXPECT_EQ(o.mouseSpeed, e.mouseSpeed);
+        ExpectSameOptions(o, c.expected);
     }
 }
 
@@ -230,6 +252,7 @@
         // A marker value that none of these argument lists sets, so the check at the end of the
         // loop can tell that a failed parse wrote nothing back, not even defaults.
         o.frames = 77;
+        const control::Options before = o;
         std::string error;
         EXPECT_FALSE(Parse(c.args, o, error));
         // rfind with position 0 can match only at the very start, so this is a prefix test.
@@ -237,7 +260,9 @@
         EXPECT_GT(error.size(), c.option.size() + 2) << "says what is wrong";
         // The message has to fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(o.frames, 77) << "left untouched";
+        // All fields, so that options read before the bad one can't slip through either.
+        SCOPED_TRACE("left untouched");
+        ExpectSameOptions(o, before);
     }
 }
 
